The computer-player manager can plan the players due in one sweep side by side or, with that setting off, one after another, each to the end. The tests pin down the order of world writes only for the side-by-side setting. Nothing checks the order when it is off, so the setting could stop having any effect and the suite would still pass. Please cover the off setting with three players due together, checking the full order of their writes. The test must leave the planning setting and thread count as the other tests expect them.

PlayersDueTogetherPlanSideBySideAndWriteInPlayerOrder calls SetPlansSideBySide(true) and compares the recorded writes with an expected list that opens with ResetOrders 1, ResetOrders 2 and ResetOrders 3. That is the signature of side-by-side planning: every player begins before any player's projects are allocated. The opposite value of the setting has a different contract. The manager's interface says that, when it is off, players plan one after another, each to the end, and that this plays another game. I want that contract held by a test too.

The gap matters because the setting is on by default. If the manager ignored the flag and always planned side by side, the existing test would still pass, since it only ever asks for true. The order of writes to the world is exactly what differs between the two modes, so it is the right thing to compare. A check that each player becomes ready would not be enough, because that holds in both modes.

With players 1, 2 and 3 due and the setting on, the log reads ResetOrders 1, ResetOrders 2, ResetOrders 3, and only then the first AllocateTacticalProjects. With the setting off, I expect ResetOrders 1, AllocateTacticalProjects, IssueTacticalOrders, Ready 1, and then the same four entries for player 2 and for player 3. The second entry already tells the modes apart: it is ResetOrders 2 in one and AllocateTacticalProjects in the other. The new case therefore fails if the flag has no effect.

The project entries carry no player number, so they can only be attributed by their place between the numbered ones. This is why I compare the whole list and not just the ResetOrders and Ready entries. In the off mode, each unnumbered pair must sit between its own player's ResetOrders and Ready. A missing, doubled or misplaced allocation then shows up as a mismatch in the list.

Two pieces of the existing test are needed again. The first is the filter that picks the world writes out of the log. I move it into the fixture as WorldWrites, with the same four conditions, so that both modes are judged by the same selection of entries. Copying the loop would let the two selections drift apart. The existing test keeps its expected list and its thread-count message, and only obtains the filtered entries from the helper.

The second is the small struct that restores the process-wide settings. Both the side-by-side flag and the parallel thread count are static state, so a test that turns the flag off and leaves it off would change what later tests run. I lift the struct to namespace scope as PlanningModeReset. Its destructor still sets the thread count to 0 and puts back the flag that it read at construction. Doing this in a fixture destructor would also work, but it would touch the global settings after every test, including those that never change them. A local guard keeps the restoring beside the change, and it still runs when an ASSERT leaves the test early.

I run the new case with a thread count of 8. With one thread, even work handed to the workers tends to come out in sequence, so a larger count gives the sequential promise a more honest trial. A single sweep at turn 4 is enough, because the players are freshly added and none of them is waiting for an update. The existing test repeats its sweep for 1 and 8 threads because independence from the thread count is its subject, whereas here the subject is the setting itself.

After the sweep I also check that GetPlanningPlayer and GetCurrentSlot are back at 0, as the side-by-side test does. I leave the submitted turn out of the new case, because submission is a separate step and the order of planning writes is what this test is about. No production code has to change. The expected order rests on the interface's description of the off mode, so if the case failed, I would examine the manager before touching the list.

@@ -30,6 +30,15 @@
     return cond();
 }
 
+// Puts the process-wide planning settings back when a test that changes them ends.
+struct PlanningModeReset {
+    bool sideBySide = CAIPlayerManager::ArePlansSideBySide();
+    ~PlanningModeReset() {
+        qel::SetParallelThreadCount(0);
+        CAIPlayerManager::SetPlansSideBySide(sideBySide);
+    }
+};
+
 class AIPlayerTest : public ::testing::Test {
 protected:
     AIPlayerTest() : game(3), manager(game, &host) {
@@ -49,6 +58,16 @@
         return manager.GetAIPlayer(n);
     }
 
+    // The logged writes to the world, in the order they came.
+    std::vector<std::string> WorldWrites() const {
+        std::vector<std::string> writes;
+        for (const std::string& call : game.log.Calls())
+            if (call.rfind("ResetOrders", 0) == 0 || call.rfind("Ready", 0) == 0 ||
+                call == "AllocateTacticalProjects" || call == "IssueTacticalOrders")
+                writes.push_back(call);
+        return writes;
+    }
+
     FakeAIGame game;
     IServerHost host;
     CAIPlayerManager manager;
@@ -114,13 +133,7 @@
 // finish one after another: every write to the world (the orders' reset,
 // the orders, the readiness) keeps player order on any number of threads.
 TEST_F(AIPlayerTest, PlayersDueTogetherPlanSideBySideAndWriteInPlayerOrder) {
-    struct Reset {
-        bool sideBySide = CAIPlayerManager::ArePlansSideBySide();
-        ~Reset() {
-            qel::SetParallelThreadCount(0);
-            CAIPlayerManager::SetPlansSideBySide(sideBySide);
-        }
-    } reset;
+    PlanningModeReset reset;
     CAIPlayerManager::SetPlansSideBySide(true);
     const std::vector<std::string> expected = {
         "ResetOrders 1", "ResetOrders 2", "ResetOrders 3", "AllocateTacticalProjects", "AllocateTacticalProjects",
@@ -137,16 +150,30 @@
         game.turn = 4 + threads;
         game.log.Clear();
         ASSERT_TRUE(manager.RunOnce());
-        std::vector<std::string> writes;
-        for (const std::string& call : game.log.Calls())
-            if (call.rfind("ResetOrders", 0) == 0 || call.rfind("Ready", 0) == 0 ||
-                call == "AllocateTacticalProjects" || call == "IssueTacticalOrders")
-                writes.push_back(call);
-        EXPECT_EQ(writes, expected) << threads << " threads";
+        EXPECT_EQ(WorldWrites(), expected) << threads << " threads";
         for (int n : {1, 2, 3}) EXPECT_EQ(game.Submitted(n), game.turn) << "player " << n;
         EXPECT_EQ(manager.GetPlanningPlayer(), 0);
         EXPECT_EQ(manager.GetCurrentSlot(), 0);
     }
+}
+
+// With side-by-side planning off, each player due in the sweep plans to the
+// end before the next one begins, whatever the number of threads.
+TEST_F(AIPlayerTest, PlayersDueTogetherPlanOneAfterAnotherWithSideBySideOff) {
+    PlanningModeReset reset;
+    CAIPlayerManager::SetPlansSideBySide(false);
+    qel::SetParallelThreadCount(8);
+    for (int n : {1, 2, 3}) Add(n);
+    manager.SetHold(false);
+    game.turn = 4;
+    ASSERT_TRUE(manager.RunOnce());
+    const std::vector<std::string> expected = {
+        "ResetOrders 1", "AllocateTacticalProjects", "IssueTacticalOrders", "Ready 1",
+        "ResetOrders 2", "AllocateTacticalProjects", "IssueTacticalOrders", "Ready 2",
+        "ResetOrders 3", "AllocateTacticalProjects", "IssueTacticalOrders", "Ready 3"};
+    EXPECT_EQ(WorldWrites(), expected);
+    EXPECT_EQ(manager.GetPlanningPlayer(), 0);
+    EXPECT_EQ(manager.GetCurrentSlot(), 0);
 }
 
 // The players' updates are applied one by one, at moments the machine's
